The engine reads for user-defined models and makes put every collected engine id into a single catalogue statement, with one bound value per id. SQLite limits the bound values of a statement, to 999 by default in older versions. A make with many user-defined models can pass that limit, and the read then fails although the data is sound. We want these reads and the technical-data checks to handle id lists beyond that limit. Lists must still come back in engine id order, without an engine repeated because several models share it, and short lists must give what they give today.

Reading the engines takes two steps. The ids are first collected from TDB14 in the user database, and then the catalogue is asked for them with an IN list. Both leerMotorizaciones and hayDatoTecnico build that list by calling TConsultaReferencia::marcadores(ids.size()) and binding the whole list with conEnteros. The number of bound values therefore equals the number of collected rows, and neither function sets an upper bound on it.

SQLite does set one. The maximum number of parameters in a statement is a build option, which defaults to 999 before version 3.32 and to 32766 from that version on. A statement above the limit is refused when it is prepared, so ejecutar throws EKorvex before any row arrives. I do not know which build every installation uses, so I prefer code that stays below the smaller default.

A single model is unlikely to have that many engines, but the make query gets there more easily. It joins TDB14 with TDB12 and returns one id per link, so an engine assigned to several models of the make is counted several times. A make with 100 models and 12 engines each gives 1200 ids, even if only 400 of them are different. The present comment calls the repeats harmless in an IN list, which is true of the result but not of the number of bound values.

The consequence is worse than a visible error. According to the header, the technical-data checks answer false on failure, and the list of a make's engines with technical data returns whatever was read so far, which here is nothing. The technical information part of the program uses both answers, so a make with plenty of data would look like a make without any. getMotorizacionesAsignadas would instead throw for a model whose rows are in order.

I split the id list into batches and run one statement per batch. A small helper, tandas, takes the ids and returns lists of at most kMaxIdsPorTanda ids, which I set to 900. That is under 999 and leaves some room should a statement ever need another bound value. Raising SQLite's limit is not an option here, because the connection belongs to the database module. Writing the ids into the SQL text would avoid the limit, but that module's rules say that values are never spliced into statement text.

The order of the result needs care. Today ORDER BY TDB100.FLD01 sorts the whole answer, but with several statements it sorts only within each one. If I cut the ids in the order in which they were collected, a later batch could contain smaller ids than an earlier one. The helper therefore sorts the ids first. Every id of one batch is then smaller than every id of the next, and appending the ordered answers gives a list that is ordered overall. No sorting of the finished TLista is needed, and engines are still appended row by row.

Repeated ids need the same care. Within one IN list a repeated id selects the engine once, but if the two copies land in different batches, the engine is selected twice and two TMotorizacion objects are appended. DISTINCT cannot help, because it works only inside one statement. Removing the repeats after sorting, with std::unique, puts each id in exactly one batch. All catalogue rows of an engine then come from the same statement, so kSelectDistinct still removes what it removes now. It also means that repeats no longer use up bound values.

Two examples show the difference. For the assigned ids 7, 3 the present code runs one statement with two markers and returns 3, 7. The new code produces the single batch 3, 7, runs a statement with the same text and returns 3, 7 as well. For the ids 1 to 1000 the present code writes 1000 markers, which a build limited to 999 refuses. The new code asks for 1 to 900 and then for 901 to 1000, and the engines come back in that order. The make with 1200 links and 400 different engines now needs just one statement with 400 markers.

An empty list must still produce no statement, because an IN list without markers is useless and marcadores expects at least one value. Both functions have an early return for this case today. With batches the return becomes unnecessary: an empty list gives no batches, the loop body does not run, leerMotorizaciones appends nothing and hayDatoTecnico returns false. I say so in the helper's comment so that nobody has to wonder where the check went.

In hayDatoTecnico the first matching TDB101 row still decides the answer. Each statement keeps its LIMIT 1, and the function returns true as soon as one batch has a row, without asking for the remaining ids. A negative answer, or a first hit in the last batch, costs one statement per batch. A failure in a later batch cannot spoil a positive answer from an earlier one, since the later statement is never run.

For the lists, a failure partway leaves the engines read so far in lista, and that now includes the complete batches before the failing one. This agrees with what the comment above leerMotorizaciones promises. Running several statements brings no risk of mixed states, because the reference database is opened read-only and the ids are already in memory before the first catalogue statement. The signatures of both functions stay as they are, so nothing that calls them has to change. The comments about the IN list do need updating.

A test should assign more than 900 catalogue engines to one user-defined model and compare the ids of the returned list with the sorted expectation, with no id missing or repeated. A second test should share an engine between two models of a make whose id list spans two batches, and expect that engine once. For the check, the only engine with technical data should have the highest id, so that true can come only from the last batch. The statement observer of the database module could also confirm that no statement carries more than 900 values, and that a short list still uses one.

@@ -2,8 +2,9 @@
  * Links user-defined models to catalogue engines. The links are TDB14 rows in a user database,
  * while the engine data is in TDB100 and TDB101, read through TConsultaReferencia. Reads therefore
  * take two steps: the engine ids are collected from TDB14, then used as an IN list on the
- * catalogue. Writes touch TDB14 alone, and a link's network id decides between deleting and
- * marking it. Some reads pass EKorvex on, while others catch it and answer with what they have.
+ * catalogue, in several statements when there are many. Writes touch TDB14 alone, and a link's
+ * network id decides between deleting and marking it. Some reads pass EKorvex on, while others
+ * catch it and answer with what they have.
  */
 #include "catalogue/userdata/Unit_MotorizacionPersonalDAO.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/types/EKorvex.h"
 #include "foundation/types/Motorizacion.h"
 
+#include <algorithm>
+
 namespace korvex {
 
 using namespace usuario;
@@ -38,7 +41,7 @@
 }
 
 // The make is not in TDB14, so it is reached through the model's row in TDB12. An engine assigned
-// to two models of the make appears twice here, which is harmless in an IN list.
+// to two models of the make appears twice here; tandas() drops the repeat.
 QList<int32_t> idsMarca(int32_t idMarca)
 {
     return ids(TBD::BDMant,
@@ -47,29 +50,45 @@
                {idMarca});
 }
 
+// The most ids bound to one catalogue statement. SQLite refuses a statement with more bound values
+// than its build allows, which is 999 by default before version 3.32.
+constexpr qsizetype kMaxIdsPorTanda = 900;
+
+// The ids in ascending order, each once, cut into lists of at most kMaxIdsPorTanda. Results read list
+// by list are thus in id order overall, and all rows of an engine come from the same statement, where
+// DISTINCT can see them. No ids give no lists, so no statement gets an empty IN list.
+QList<QList<int32_t>> tandas(QList<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QList<int32_t>> r;
+    for (qsizetype i = 0; i < ids.size(); i += kMaxIdsPorTanda)
+        r.append(ids.mid(i, kMaxIdsPorTanda));
+    return r;
+}
+
 // The catalogue engines of `select` + "TDB100.FLD01 IN (ids)" (or the given condition), appended to
 // `lista` row by row, so that a failure leaves the engines read so far.
 void leerMotorizaciones(TLista& lista, const QString& select, const QString& condicion,
                         const QList<int32_t>& ids)
 {
-    // No ids means no engines; without this return the statement would contain an empty IN list.
-    if (ids.isEmpty())
-        return;
     // `select` must end in "WHERE " and give id, name and the two years in that order, because the
     // loop reads columns by position. One marker is written per id, so the count has to match what
     // conEnteros binds. The result is in engine id order whatever the order of `ids`: assigned ids
     // 7, 3 come back as 3, 7.
-    TConsultaReferencia q(select + condicion + QStringLiteral(" IN (") +
-                          TConsultaReferencia::marcadores(ids.size()) +
-                          QStringLiteral(") ORDER BY TDB100.FLD01"));
-    q.conEnteros(ids);
-    q.ejecutar();
-    while (q.siguiente()) {
-        // The name is stored encrypted in the catalogue, hence descifrado before trimming.
-        auto m = std::make_shared<TMotorizacion>(q.entero(0), q.descifrado(1).trimmed());
-        m->setAgnoInicio(q.entero(2));
-        m->setAgnoFin(q.entero(3));
-        lista.setElemento(m);
+    for (const QList<int32_t>& tanda : tandas(ids)) {
+        TConsultaReferencia q(select + condicion + QStringLiteral(" IN (") +
+                              TConsultaReferencia::marcadores(tanda.size()) +
+                              QStringLiteral(") ORDER BY TDB100.FLD01"));
+        q.conEnteros(tanda);
+        q.ejecutar();
+        while (q.siguiente()) {
+            // The name is stored encrypted in the catalogue, hence descifrado before trimming.
+            auto m = std::make_shared<TMotorizacion>(q.entero(0), q.descifrado(1).trimmed());
+            m->setAgnoInicio(q.entero(2));
+            m->setAgnoFin(q.entero(3));
+            lista.setElemento(m);
+        }
     }
 }
 
@@ -82,13 +101,16 @@
 // used.
 bool hayDatoTecnico(const QList<int32_t>& ids)
 {
-    if (ids.isEmpty())
-        return false;
-    TConsultaReferencia q(QStringLiteral("SELECT TDB101.FLD01 FROM TDB101 WHERE TDB101.FLD03 IN (") +
-                          TConsultaReferencia::marcadores(ids.size()) + QStringLiteral(") LIMIT 1"));
-    q.conEnteros(ids);
-    q.ejecutar();
-    return q.siguiente();
+    for (const QList<int32_t>& tanda : tandas(ids)) {
+        TConsultaReferencia q(QStringLiteral("SELECT TDB101.FLD01 FROM TDB101 WHERE TDB101.FLD03 IN (") +
+                              TConsultaReferencia::marcadores(tanda.size()) + QStringLiteral(") LIMIT 1"));
+        q.conEnteros(tanda);
+        q.ejecutar();
+        // A hit settles the answer, so the remaining ids are not asked for.
+        if (q.siguiente())
+            return true;
+    }
+    return false;
 }
 
 // `propietario` may be null: FLD07 is then left out of the insert and takes the table's default,
